The configuration file tests cut the power only once, after a successful save has finished. A power cut in the middle of the shutdown's save is never tried, although that is when the stored settings are most at risk. Cover a cut after each file operation of the save: a restart must find the old settings or the new ones whole, and after a first save either no file or a whole one. Also check that settings survive a cut after a failed save and after defaults were written, that saved settings are read back at the next start, and that a disk filling at the first or last byte is handled.

The tests here promise that a failed save never damages the stored settings, and they check that by making single operations report an error. A power cut is a different kind of failure. Every operation succeeds as far as the program can tell, yet only what was flushed to the device is there after the restart. A save can handle every reported error correctly and still lose the settings this way, so I want the power cut tested in its own right.

The only PowerCut in the present lines is in RoundTripOfTheFourSettings, and it comes after SendClose has returned. It shows that the finished file and its name reached the device. It says nothing about the moments in between, when a temporary file may be half written, or renamed before its bytes or its name are flushed. A save that passes through a bad state and repairs it before returning would satisfy that check.

MemoryFileStore already has what I need. CutPowerAfter lets the power go after a given number of operations that change files or names, while the program carries on unaware. PowerWasCut tells whether the cut came, and PowerCut then leaves the files as the device held them at that moment. So I can stay entirely inside the test file, without a new fake or a new fault.

I prefer a sweep over a fixed list of cut points. A list would have to name the third or fifth operation, which ties the test to the exact sequence of the save and goes stale when that sequence gains a flush. The sweep starts at one operation, raises the number by one each time, and stops at the first shutdown that finishes before its cut. It therefore covers every cut point, however many there are.

A loop that ends on a condition needs a bound, or a mistake in the fake would make it run forever. I put a limit of 100 on the number of operations, with ASSERT_LE so that the test stops there. A save of four bytes should need far fewer, even though the failure cases expect their message boxes twice, which suggests that the shutdown tries to save twice. A second save of the same state also does no harm to the sweep, because it can only replace the new bytes by identical ones.

With the old settings {2, 1, 1, 8} and the sensor count changed to 20, a whole new file is {2, 1, 1, 20}. After each cut the sweep accepts exactly these two values. An empty result, which is also what Bytes returns for a missing file, or two bytes such as {2, 1}, fails and is printed. Under the present lines no cut falls inside a save, so none of these outcomes is ever looked at.

Accepting either value at every point would be too loose on its own, since a shutdown that never saved would pass as well. I therefore pin both ends. With the cut after the first operation the old {2, 1, 1, 8} must still be there, because one operation cannot both write and put in place a flushed new file. When the shutdown finishes before the cut, the new {2, 1, 1, 20} must be there. In between I do not say where the switch happens, because that is the save's own business.

The first save deserves a separate sweep, because there is no older file to fall back on. The acceptable results are no file at all, which the next start answers with the defaults, or the whole file {1, 0, 0, 4}. A file that exists but is empty or short would be wrong, and Bytes alone cannot tell an empty file from a missing one. So this test asks Exists first and compares the bytes only when the file is there, and it requires the file once a shutdown runs to its end.

The failure table also deserves a closer look. Its short write stops after 2 of the 4 bytes, in the middle. The boundaries are a disk that takes nothing and a disk that refuses only the last byte, so I add rows with FailWritesAfter(0) and FailWritesAfter(3). Both should show the same boxes as the existing row, because in each case fewer than four bytes are written, and the second attempt then finds no room at all. I leave out a budget of 4: the first attempt would then succeed, and what follows depends on details of the shutdown that I would have to check.

Each row of that table currently looks at the store as the running program sees it. I add a PowerCut after the existing checks and compare the bytes once more, so that the old settings are shown to be intact on the device too. It has to come last, because PowerCut drops every handle and would make the OpenHandles check meaningless. The missing, short and long files get the same second look after their normal save, since the defaults written there should be as durable as any other settings.

The round trip never closes its circle at present: it compares the bytes 0x04, 0x02, 0x01, 0x11 but does not start the monitor on them. I take the bytes that survived the cut, call Restart, put them in place and create the window again. The expected result is no message box and the settings 4, 2, 1, 17. Restart gives a new file store, so the bytes have to be carried over by hand with PutConfig.

The failure test and the first sweep need the same beginning: the old file, a start, and a changed sensor count. I move that into one helper of the fixture and keep the two sets of bytes as constants next to the box texts, so that the old and new settings cannot drift apart between tests. The explanation of why the count is changed moves along with it. A second helper arms the cut, closes the window, asks PowerWasCut and only then calls PowerCut, because asking afterwards would rely on the fake keeping that answer.

One thing I deliberately do not assert is whether a temporary file is left behind after a cut. A program that loses power cannot clean up, so a leftover may be legitimate, and the existing checks already cover its removal after a completed save and after a failed one. No existing expectation is weakened, and the opening comment now mentions the power cut along with the failed save.

@@ -1,5 +1,6 @@
 // The configuration file of the four settings: what start-up makes of every kind of file, what
-// the shutdown writes, and that a failed save never damages the settings already stored.
+// the shutdown writes, and that neither a failed save nor a power cut at any moment of a save
+// damages the settings already stored.
 #include "app/resource_ids.h"
 #include "support/fixture.h"
 
@@ -9,9 +10,34 @@
 const std::string kSaveFailedBox = "错误提示!|通讯口配置保存错误!";
 const std::string kWriteErrorBox = "ERROR!|write zep cfg err";
 
+// The file before and after a save that changes the sensor count from 8 to 20.
+const Bytes kOldSettings = {2, 1, 1, 8};
+const Bytes kNewSettings = {2, 1, 1, 20};
+
+// Far more file operations than a shutdown needs: ends a sweep whose cut never stops coming.
+constexpr int kOperationLimit = 100;
+
 class ConfigFileTest : public AppFixture {
  protected:
   Bytes Saved() const { return files_.Bytes("wscfg.cfg"); }
+
+  // Starts on kOldSettings and changes the sensor count, so that a save that succeeded differs
+  // from the stored bytes: it writes kNewSettings.
+  void StartAndChangeSettings() {
+    PutConfig(kOldSettings);
+    Create();
+    g_state.sensor_count = 20;
+  }
+
+  // Closes the window while the power goes after this many file operations, and leaves the files
+  // as a restart would find them. False when the shutdown was over before the cut came.
+  bool CloseWithPowerCutAfter(int operations) {
+    files_.CutPowerAfter(operations);
+    surface_.SendClose(hwnd_);
+    const bool cut = files_.PowerWasCut();
+    files_.PowerCut();
+    return cut;
+  }
 };
 
 TEST_F(ConfigFileTest, RoundTripOfTheFourSettings) {
@@ -34,7 +60,14 @@
   // No temporary file remains once the save has finished.
   EXPECT_FALSE(files_.Exists("wscfg.cfg.tmp"));
   files_.PowerCut();  // the new file and its name reached the device
-  EXPECT_EQ(Saved(), Bytes({0x04, 0x02, 0x01, 0x11}));
+  const Bytes survived = Saved();
+  EXPECT_EQ(survived, Bytes({0x04, 0x02, 0x01, 0x11}));
+  // The next start reads the same settings back.
+  Restart();
+  PutConfig(survived);
+  Create();
+  EXPECT_TRUE(surface_.Messages().empty());
+  EXPECT_EQ(Stored(), std::vector<int>({4, 2, 1, 17}));
 }
 
 TEST_F(ConfigFileTest, MissingShortAndLongFiles) {
@@ -66,7 +99,10 @@
     surface_.SendClose(hwnd_);
     // The shutdown writes back what was read, so a missing or short file is replaced by the
     // defaults.
-    EXPECT_EQ(Saved(), Bytes(c.settings.begin(), c.settings.end()));
+    const Bytes written(c.settings.begin(), c.settings.end());
+    EXPECT_EQ(Saved(), written);
+    files_.PowerCut();  // they reached the device as well
+    EXPECT_EQ(Saved(), written);
   }
 }
 
@@ -95,7 +131,9 @@
   // With write faults, the write-error and save-failed boxes appear as a pair, twice.
   const Lines write_failed = {kWriteErrorBox, kSaveFailedBox, kWriteErrorBox, kSaveFailedBox};
   const Fault faults[] = {
+      {"full disk", [](MemoryFileStore& f) { f.FailWritesAfter(0); }, write_failed},
       {"short write", [](MemoryFileStore& f) { f.FailWritesAfter(2); }, write_failed},
+      {"last byte refused", [](MemoryFileStore& f) { f.FailWritesAfter(3); }, write_failed},
       {"failed flush", [](MemoryFileStore& f) { f.FailCloses(true); }, write_failed},
       {"failed rename",
        [](MemoryFileStore& f) { f.FailReplaces(true); },
@@ -107,19 +145,56 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     Restart();
-    PutConfig({2, 1, 1, 8});
-    Create();
-    // The sensor count is changed so that a save that succeeded would differ from the stored
-    // bytes.
-    g_state.sensor_count = 20;
+    StartAndChangeSettings();
     fault.apply(files_);
     surface_.SendClose(hwnd_);
     EXPECT_EQ(Boxes(), fault.boxes);
     // The monitor still quits after the failed save.
     EXPECT_TRUE(surface_.QuitPosted());
-    EXPECT_EQ(Saved(), Bytes({2, 1, 1, 8}));
+    EXPECT_EQ(Saved(), kOldSettings);
     EXPECT_FALSE(files_.Exists("wscfg.cfg.tmp"));
     EXPECT_EQ(files_.OpenHandles(), 0);
+    files_.PowerCut();  // the old settings are still whole on the device, too
+    EXPECT_EQ(Saved(), kOldSettings);
+  }
+}
+
+TEST_F(ConfigFileTest, APowerCutDuringTheSaveLeavesTheOldOrTheNewSettings) {
+  // The cut comes one operation later each time, until a shutdown finishes before it.
+  bool cut = true;
+  for (int operations = 1; cut; ++operations) {
+    SCOPED_TRACE("power cut after operation " + std::to_string(operations));
+    ASSERT_LE(operations, kOperationLimit);
+    Restart();
+    StartAndChangeSettings();
+    cut = CloseWithPowerCutAfter(operations);
+    const Bytes found = Saved();
+    EXPECT_TRUE(found == kOldSettings || found == kNewSettings)
+        << "found " << ::testing::PrintToString(found);
+    // One operation cannot have put a new file in place; a finished shutdown must have.
+    if (operations == 1) {
+      EXPECT_EQ(found, kOldSettings);
+    }
+    if (!cut) {
+      EXPECT_EQ(found, kNewSettings);
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, APowerCutDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  // There is no older file to fall back on: an empty or short one must not appear.
+  bool cut = true;
+  for (int operations = 1; cut; ++operations) {
+    SCOPED_TRACE("power cut after operation " + std::to_string(operations));
+    ASSERT_LE(operations, kOperationLimit);
+    Restart();
+    Create();
+    cut = CloseWithPowerCutAfter(operations);
+    const bool exists = files_.Exists("wscfg.cfg");
+    if (exists) {
+      EXPECT_EQ(Saved(), Bytes({1, 0, 0, 4}));
+    }
+    EXPECT_TRUE(exists || cut);
   }
 }
 
